When a checksum file lists a name with an accented letter written as a base letter plus a combining mark, and the folder holds that name with the single composed letter (or the other way round), verification reports the file as missing although it is there. Lists carried over from another system can easily contain such names. An entry should be verified against the file under either spelling, for folder names as well as file names. The listed spelling is preferred when it exists, and files absent under both spellings stay missing.

PrepareFile builds Work.OpenPath with ExtendedLengthPath and hands it to OpenFileForHashing once. When that open fails for an entry of a checksum file and IsMissingFileError accepts the code, the entry is treated as a missing file. No second spelling of the name is tried before that conclusion.

The cause is that Unicode allows two spellings of the same visible name. An e with an acute accent can be the single unit U+00E9, or a plain e followed by the combining mark U+0301. The file system compares the units of a name and does not regard these two as equal. A list written where names are kept decomposed therefore fails to find files whose names are composed, and the reverse happens too.

Take an entry for Café.txt whose accent is decomposed, so the name has nine UTF-16 units, while the folder D:\docs holds the composed name of eight units. Under the present lines the open ends with ERROR_FILE_NOT_FOUND, IsMissingFileError returns true, and the user is told that the file is missing. With the new lines PathAsPresent finds that the listed name is not there and the composed one is. It returns the path with the composed name, and the second open succeeds.

I want the second spelling to be tried only after the listed one has failed with a missing-file code. NTFS can hold both spellings as two separate files in one folder, and the entry then means the one it writes. Normalising every path before the first open would pick the wrong file in that case. It would also break lists that work today because their decomposed names match decomposed names on the disk.

Folding the whole path at once is the shorter solution, but it is wrong for mixed paths. The folder that holds the checksum file may be decomposed on the disk while the files in it are composed, and neither form of the complete path would then exist. So PathAsPresent goes through the path name by name. PresentName keeps a name that is there as listed, and otherwise takes the first other form that is there below the part already found.

For the mapping I use FoldStringW with MAP_PRECOMPOSED and MAP_COMPOSITE. It comes with windows.h, so it probably needs no further library at link time, whereas NormalizeString is documented with an import library of its own. NameInForm gives the size explicitly and trims the result to the count that the second call returns. If the system cannot map a name, NameInForm returns it unchanged, and OtherForms then offers nothing for it.

The cost has to stay low for long lists with many missing files. A name made of ASCII characters has one form only, so OtherForms returns at once and PresentName makes no look-up. For an entirely ASCII path PathAsPresent returns an equal string, and the comparison with Work.OpenPath avoids a second open. A missing file with an accented name costs a few extra look-ups, which I accept because its result depends on them.

The extended-length prefix needs no special treatment. Its empty names, the question mark and the drive are ASCII and pass through unchanged. A non-ASCII server name in a UNC path probably cannot be looked up on its own, so FollowedAttributes would report nothing for any of its forms. For that reason PresentName returns the listed name when no form is there, and the walk goes on to the following names instead of giving up.

The remembered missing folder is the part that can go wrong. PrepareFile stores missingFolder_ when openError is ERROR_PATH_NOT_FOUND, and later entries whose folder equals it are passed over without an open. Suppose the folder is listed decomposed and exists composed, and its first entry, a.txt, is really absent. The first open gives ERROR_PATH_NOT_FOUND because the listed folder does not exist, but the second gives ERROR_FILE_NOT_FOUND because the composed folder does.

If the first code decided, the folder would be remembered as missing, and an entry b.txt that is present would be lost. Letting the second open overwrite openError solves this: the folder is remembered only when the last attempt still says that the path is missing. When PathAsPresent finds no other spelling, there is no second open, and the first code keeps its present meaning.

There is also a lifetime to respect. The view folder points into Work.OpenPath, and missingFolder_ is assigned from it later. I therefore keep the other spelling in a local string and move it into Work.OpenPath only if the file opened or failed for a reason other than being missing. In both of those cases folder is not used again. In the remaining case Work.OpenPath is untouched and the view stays valid.

Moving the found spelling into Work.OpenPath has a useful effect on the record. FinishRecord computes record.Path from Work.OpenPath, so the full path normally names the file as its folder holds it, and GetFileVersion is asked with a path that exists. record.ListedPath is still taken from Work.Path, so the report shows the name as the checksum file gives it. If the file under the other spelling is locked, the entry becomes an open failure instead of a missing file, which is the more accurate answer.

One visible consequence deserves mention. If a list contains both spellings as separate entries and only one file exists, the entry that was missing is now compared with that file. It can then show a match or a mismatch. I think this is acceptable, since the two names look the same to the user. Paths of an ordinary hash job are left alone through the Work.Expected condition, because they do not come from a checksum file.

A test should create a composed name and verify a list with the decomposed one, then do the same with the roles exchanged, and expect a match with ListedPath unchanged. It should cover a folder whose spelling differs, with an absent entry before a present one, to pin down the remembered folder. With both spellings on the disk and different contents, each entry must be checked against its own file. Finally, an accented name that exists in neither form must still be reported as missing.

@@ -1,8 +1,12 @@
 // One file of the hash job, from its path to its record and block: opened and sized, a small
 // file read in one block and digested on the thread that prepares it, a large one read into the
-// job's ring with its digests on lanes, and what the options ask of it looked up.
+// job's ring with its digests on lanes, and what the options ask of it looked up. An entry of a
+// checksum file that is not there as listed is looked for with its accented letters composed or
+// decomposed too: systems differ in which of the two their file names, and so their lists, hold.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileAccess.h"
 #include "HashJobWork.h"
@@ -28,6 +32,73 @@
 // A listed file that is not there: counted and listed apart from the files that are.
 bool IsMissingFileError(DWORD Code) {
     return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
+}
+
+// Name with its accented letters composed (Form MAP_PRECOMPOSED: one character each) or
+// decomposed (MAP_COMPOSITE: the letter, then its marks); Name itself where the system cannot
+// map it.
+std::wstring NameInForm(std::wstring_view Name, DWORD Form) {
+    const int length = static_cast<int>(Name.size());
+    const int needed = FoldStringW(Form, Name.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring(Name);
+    std::wstring mapped(static_cast<size_t>(needed), L'\0');
+    const int written = FoldStringW(Form, Name.data(), length, mapped.data(), needed);
+    if (written <= 0)
+        return std::wstring(Name);
+    mapped.resize(static_cast<size_t>(written));
+    return mapped;
+}
+
+// The forms of Name that differ from Name as it is written, the composed one first; none for an
+// ASCII name, which has one form only.
+std::vector<std::wstring> OtherForms(std::wstring_view Name) {
+    std::vector<std::wstring> forms;
+    if (std::all_of(Name.begin(), Name.end(), [](wchar_t C) { return C < 0x80; }))
+        return forms;
+    for (const DWORD form : {DWORD{MAP_PRECOMPOSED}, DWORD{MAP_COMPOSITE}}) {
+        std::wstring other = NameInForm(Name, form);
+        if (other != Name && (forms.empty() || other != forms.front()))
+            forms.push_back(std::move(other));
+    }
+    return forms;
+}
+
+// True when Folder, an extended path up to and with its last separator, holds Name.
+bool HoldsName(std::wstring Folder, std::wstring_view Name) {
+    Folder += Name;
+    return FollowedAttributes(Folder) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Name as Folder holds it: as written when it is there so, else the first of its other forms
+// that is there. Name as written too when none is: the part of a path that names a server cannot
+// be looked up alone, and what follows it still can.
+std::wstring PresentName(const std::wstring& Folder, std::wstring_view Name) {
+    const std::vector<std::wstring> others = OtherForms(Name);
+    if (others.empty() || HoldsName(Folder, Name))
+        return std::wstring(Name);
+    for (const std::wstring& other : others)
+        if (HoldsName(Folder, other))
+            return other;
+    return std::wstring(Name);
+}
+
+// ExtendedPath with each of its names in the form that is there (PresentName). Name by name,
+// since the folders of one path may hold their names in different forms. Equal to ExtendedPath,
+// and nothing asked of the file system, when all its names are ASCII.
+std::wstring PathAsPresent(const std::wstring& ExtendedPath) {
+    const std::wstring_view path(ExtendedPath);
+    std::wstring present;
+    present.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(L'\\', begin), path.size());
+        present += PresentName(present, path.substr(begin, end - begin));
+        if (end < path.size())
+            present += L'\\';
+        begin = end + 1;
+    }
+    return present;
 }
 
 } // namespace
@@ -135,6 +206,8 @@
 
 void THashJob::FinishRecord(TFileWork& Work, int64_t Size, const BYTE* Head) {
     TFileRecord& record = Work.Record;
+    // The full path comes from the path that was opened, which may spell accented letters in
+    // another form than the listed one.
     record.Path = FullPath(Work.Path, Work.OpenPath);
     record.ListedPath = Work.Path;
     // The file may have shrunk or grown since its size was read: the block tells what was read.
@@ -178,6 +251,8 @@
     }
     // The file system sees the extended form; the report shows the path as it was listed.
     Work.OpenPath = ExtendedLengthPath(Work.Path);
+    // In the form the entry lists it, as the missing folder is kept. It looks into OpenPath, so it
+    // holds only until OpenPath takes another form below.
     const std::wstring_view folder(Work.OpenPath.data(), Work.OpenPath.rfind(L'\\') + 1);
     if (Work.Expected) {
         TLockGuard lock(missingFolderLock_);
@@ -188,8 +263,22 @@
     }
     DWORD openError = ERROR_SUCCESS;
     Work.File.Reset(OpenFileForHashing(Work.OpenPath, openError));
+    if (!Work.File.Valid() && Work.Expected && IsMissingFileError(openError)) {
+        // Not there as listed: the same names may be there with their accents in another form.
+        // The listed form goes first, since a folder can hold both as two files.
+        std::wstring present = PathAsPresent(Work.OpenPath);
+        if (present != Work.OpenPath) {
+            Work.File.Reset(OpenFileForHashing(present, openError));
+            // Still missing, the entry keeps its listed form, which folder looks into.
+            if (Work.File.Valid() || !IsMissingFileError(openError))
+                Work.OpenPath = std::move(present);
+        }
+    }
     if (!Work.File.Valid()) {
         if (Work.Expected && IsMissingFileError(openError)) {
+            // The code of the last open: a folder that is there in another form than the listed
+            // one gives ERROR_FILE_NOT_FOUND here, and the entries after this one in it are
+            // looked up still.
             if (openError == ERROR_PATH_NOT_FOUND) {
                 TLockGuard lock(missingFolderLock_);
                 missingFolder_ = folder;
